Setting a line dash allocates a new array and frees the old one on every call, even when the new pattern has no more entries than the one already held. Drawing that changes dashes often pays for this heap traffic each time. A pattern that fits in the array already held should be set without touching the heap, with the same resulting dash, count and phase.

SetLineDash currently treats every call with a real pattern the same way. It allocates a block of count doubles, copies the input into it, frees dash_ and stores the new pointer. The size of the block already held plays no part. Dash patterns are usually a few numbers, so the allocation and the free probably cost far more than copying the values. A page that switches between dashed styles probably goes through this function many times.

The state already knows enough to avoid this. dashCount_ is count when a block exists and 0 otherwise, so the block behind dash_ always has room for at least dashCount_ doubles. If count is no larger than dashCount_, I can write into that block and only update the count. I considered tracking a separate capacity, so that going from four entries to two and back to four would also stay off the heap. That needs another member in the class, which is too much for such small arrays. With the count alone, the return to four entries allocates again, which is no worse than today. Comparing the patterns and skipping equal ones would help only with exact repeats, whereas reuse also covers different values of the same length.

Take a state holding {3, 1} that is given {4, 2} with phase 0. Today that allocates 16 bytes, copies the values and frees the old 16 bytes. With reuse, count 2 is not above dashCount_ 2, so 16 bytes are written into the existing block and the heap is not involved. Going from {3, 1} to {6, 2, 1} still allocates 24 bytes, because 3 is greater than 2.

The delicate case is a caller passing the state's own array back, which the present order of allocating before freeing allows. Writing in place means that the source and destination can overlap. If the state holds {5, 3, 2} and is given a pointer to its second entry with count 2, the source covers bytes 8 to 24 of the block and the destination covers bytes 0 to 16. memcpy is undefined for that overlap, so the in-place path needs memmove, which gives {3, 2}. The growing path still allocates before it frees, so if the allocation throws, the old dash, count and phase remain intact. A null array or a count of 0 or less must still free the block, leave a null pointer and a count of 0, and store the phase.

One side effect is that GetDashArray can return the same address before and after a call. A pointer kept across the call refers to freed memory today, so no correct caller can depend on the old values surviving. Tests should cover equal, shorter and longer patterns, the overlapping case above, and removal with a nonzero phase, checking the values, count and phase each time. The file's opening comment describes when the dash block is released, so it should also mention the reuse.

@@ -3,8 +3,9 @@
  * halftone screen first and then share InitDefaults, which sets up the patterns, clip and transfer
  * tables. Copy goes through the private default constructor and fills each part in turn,
  * deep-copying the patterns, screen, dash array and clip. The dash array is a raw block released
- * with CheckedFree in the destructor and in SetLineDash. The soft mask is a shared pointer whose
- * owner flag is set only by the two soft-mask setters.
+ * with CheckedFree in the destructor and in SetLineDash, which writes into the block it holds when
+ * the new array fits and so allocates only to grow. The soft mask is a shared pointer whose owner
+ * flag is set only by the two soft-mask setters.
  */
 #include "engine/raster/RasterState.h"
 
@@ -79,17 +80,27 @@
 }
 
 void RasterState::SetLineDash(const double* dash, int32_t count, double phase) {
-  // The new array is made before the old one goes, so a state may be given its own array back.
-  double* copy = nullptr;
-  // A null array or a count of 0 or less leaves copy null. dashCount_ then becomes 0, and the old
-  // array is still released.
-  if (count > 0 && dash) {
-    copy = CheckedAllocArrayOf<double>(count);
-    std::memcpy(copy, dash, sizeof(double) * static_cast<size_t>(count));
+  if (count <= 0 || !dash) {
+    // A null array or a count of 0 or less removes the dash. The phase is stored all the same.
+    CheckedFree(dash_);
+    dash_ = nullptr;
+    dashCount_ = 0;
+    dashPhase_ = phase;
+    return;
   }
-  CheckedFree(dash_);
-  dash_ = copy;
-  dashCount_ = copy ? count : 0;
+  const size_t bytes = sizeof(double) * static_cast<size_t>(count);
+  if (count <= dashCount_) {
+    // The block held has room for at least dashCount_ entries, so it is used again. A state may be
+    // given its own array back, or a part of it, so the two ranges may overlap.
+    std::memmove(dash_, dash, bytes);
+  } else {
+    // The new array is made before the old one goes, so a failed allocation leaves the dash as it was.
+    double* grown = CheckedAllocArrayOf<double>(count);
+    std::memcpy(grown, dash, bytes);
+    CheckedFree(dash_);
+    dash_ = grown;
+  }
+  dashCount_ = count;
   dashPhase_ = phase;
 }
 
